In the outgoing connection code, the unregistered record and the proxy text of its route are released by hand in open_connect, connect_proc, connect_retry and setup_connect, and each has to know who has already freed what. The copies do not agree: connect_retry returns without releasing the proxy text when no route is found. The rule for which outcome blacklists a host is also written twice. Rework this so that ownership and the listing rule are each settled in one place and nothing leaks from a retry without a route. Ids, error codes and blacklisting must stay as they are.

An attempt at an outgoing connection owns two things before it succeeds: the QV_INTERPRETER record, which belongs to us until setup_qv_interpreter takes it, and the proxy_server text that check_proxy may put into a PROXY_INFO. At present neither has a clear owner. The record is freed by free_qv_interpreter at six points spread over four functions, and proxy_server is released by d_f_ree at three points in two functions.

The hardest part to follow is the record's path through the blacklist. setup_connect hands the record to bl_do inside a CONNECT_CMD. If connect_proc finds the host's look-up listed, it frees the record. If open_connect gets no stream, it frees the record. If the blacklist never runs connect_proc, setup_connect has to notice that through c.bl.ran and free the record itself. Each of these is correct today, but only because every function knows what the others did.

The proxy text already shows how such copies drift apart. When route returns 0, setup_connect calls d_f_ree on info.proxy_server before it returns, while connect_retry frees only the record and returns BL_IDLE. If check_proxy has filled in a server and then answers with a type that route does not accept, the retry loses that text. Whether check_proxy ever does this still has to be checked, but setup_connect guards against it and the retry should do the same.

The listing rule is duplicated as well. Both connect_proc and connect_retry end with the same expression, which gives BL_LISTED when a stream was opened and the result is QVI_ERR_NO_ANSWER, and BL_IDLE otherwise. The comment that explains why only a time-out may list a host stands beside the first copy only. Someone who changes the rule there can easily miss the retry, and then a host would be listed by one rule and kept or forgotten by another.

I want one object that stands for the attempt. CONNECT_ATTEMPT holds the record, the PROXY_INFO, the opened mark and the result, and its destructor frees whatever it still owns. setup_connect and connect_retry each create one on their own stack, and route, open_connect and connect_proc work on a pointer to it. The release then happens once, when the function that started the attempt returns, whichever way it returns.

A unique_ptr for the record with a custom deleter would also work, but it would cover only half of the problem. The proxy text would need a second wrapper, and opened and result would still travel through an out-parameter and a return value. These four values are always passed around together, so one struct is less machinery. It also fits the plain structs that this code already uses, such as CONNECT_CMD.

The moment of hand-over matters most. setup_qv_interpreter takes the record over even when it fails: on a refusal it frees the record itself, and a connection that is denied winds down as a registered one. So open_connect has to clear a->qvi before that call and not after a successful return. If it cleared the pointer only for a positive id, the destructor would free a record a second time after a denial. Within open_connect the local qvi stays valid for everything up to the call.

When no stream is made, open_connect no longer frees anything. It stores QVI_ERR_NO_ANSWER in the attempt, leaves opened false and returns. The record is therefore freed slightly later than today, after bl_do has returned instead of inside connect_proc. No other task can reach an unregistered record, so the delay does not matter to anyone else. The name that setup_connect uses as the blacklist key is a std::string of its own and does not depend on the record.

The case in which the blacklist refuses without running the attempt needs care, because the attempt's default result is QVI_ERR_NO_ANSWER. That default suits a missing target or a missing route. Before bl_do, setup_connect sets the result to QVI_ERR_BLACKLISTED, as it does today in c.result, and only connect_proc overwrites it. The test of c.bl.ran can go, since the destructor frees the record if nobody has taken it.

As a first example, take a retry whose record has proxy_type '@', and suppose that check_proxy stores a server text but returns a type outside the three that route accepts. With the present lines, route returns 0, connect_retry frees the record and returns BL_IDLE, and the server text is never released. With the new lines the return value is still BL_IDLE, but the destructor frees both the record and the text. setup_connect in the same situation gives QVI_ERR_NO_ANSWER before and after.

As a second example, take a peer that accepts the connection and stays silent for the whole permission wait. Today open_connect sets *opened to true and returns QVI_ERR_NO_ANSWER, so connect_proc answers BL_LISTED. In the new code opened is true and result is QVI_ERR_NO_ANSWER, so bl_result gives BL_LISTED too. If the same peer hangs up, the result is QVI_ERR_NO_PERMISSION and both versions answer BL_IDLE. If no stream can be made, opened is false and both answer BL_IDLE, although the code is again QVI_ERR_NO_ANSWER.

The comment about listing moves to bl_result, where it covers the first attempt and the retry alike. CONNECT_CMD shrinks to the BL_CMD and a pointer to the attempt. The BL_CMD has to remain its first member, because connect_proc casts from one to the other. I keep the attempt out of CONNECT_CMD itself, so that this struct can still be zero-initialised and stays simple enough for that cast. Copying an attempt is forbidden, because two copies would free the same record.

The signature of setup_connect does not change. setup_i probably calls it for records of type QVA_CONNECT and goes on to treat a negative value as a failure, and those values are the same as before. The retry still closes a probe that opened by calling close_interpreter_nowait on a positive id, and gc_push and gc_pop still enclose the open.

A test should pin the outcomes that callers and the blacklist can see. A record without host and address gives QVI_ERR_NO_ANSWER, and a host that is already listed gives QVI_ERR_BLACKLISTED without running the attempt. A port that accepts and closes leaves the host unlisted, while a silent peer gets it listed. Running these under a memory checker, together with a denied connection, would show that each record is freed exactly once. A retry that finds no route should be part of that run, since that is the path where the proxy text is not released today.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// One attempt at an outgoing connection and what it owns: the record until its registration takes
+// it over, and the proxy text of its route. What is still owned when the attempt ends is freed.
+struct CONNECT_ATTEMPT {
+    QV_INTERPRETER* qvi;  // null once handed to setup_qv_interpreter
+    PROXY_INFO info = {};
+    bool opened = false;             // a stream was made
+    int result = QVI_ERR_NO_ANSWER;  // the id, or a negative code
+
+    explicit CONNECT_ATTEMPT(QV_INTERPRETER* q) : qvi(q) {}
+    ~CONNECT_ATTEMPT() {
+        if (qvi) free_qv_interpreter(qvi);
+        d_f_ree(info.proxy_server);
+    }
+    CONNECT_ATTEMPT(const CONNECT_ATTEMPT&) = delete;
+    CONNECT_ATTEMPT& operator=(const CONNECT_ATTEMPT&) = delete;
+
+    // What the blacklist is told, of a first attempt and of a retry alike.
+    // Only a time-out lists the host: a peer that took the connection and never answered within
+    // the permission wait. One that refused, hung up or answered nonsense is not listed, or any
+    // peer could shut every client out of a host by pointing a connection at a port that
+    // accepts and closes.
+    int bl_result() const {
+        return opened && result == QVI_ERR_NO_ANSWER ? BL_LISTED : BL_IDLE;
+    }
+};
+
 // The name the route and the blacklist know the target by: the host name, else the address.
 std::string target_name(const QV_INTERPRETER* qvi) {
     if (qvi->hostname) return n_string(std_cm, qvi->hostname);
@@ -34,9 +60,10 @@
 }
 
 // The route of the record (its proxy_type, deciding by the setting when asked to): 1, 2 or 4,
-// with the proxy in *info; 0 for none.
-int route(QV_INTERPRETER* qvi, PROXY_INFO* info) {
-    *info = {};
+// with the proxy in a->info; 0 for none. Called once for an attempt.
+int route(CONNECT_ATTEMPT* a) {
+    QV_INTERPRETER* qvi = a->qvi;
+    PROXY_INFO* info = &a->info;
     int type = qvi->proxy_type;
     if (type == '@') type = check_proxy(info, target_name(qvi).c_str());
     if (type != PROXY_NONE && type != PROXY_QVOHTTP && type != PROXY_HTTP) return 0;
@@ -45,10 +72,11 @@
     return type;
 }
 
-// Opens the stream of the record on its route and registers it. *opened tells whether a stream
-// was made. The id, or a negative code; without a stream the record is freed.
-int open_connect(QV_INTERPRETER* qvi, const PROXY_INFO* info, bool* opened) {
-    *opened = false;
+// Opens the stream of the attempt's record on its route and registers it, leaving the id or a
+// negative code in a->result. Without a stream the record stays with the attempt.
+void open_connect(CONNECT_ATTEMPT* a) {
+    QV_INTERPRETER* qvi = a->qvi;
+    const PROXY_INFO* info = &a->info;
     std::string name = target_name(qvi);
     const char* host = qvi->hostname ? name.c_str() : nullptr;
     uint32_t ip = htonl(static_cast<uint32_t>(qvi->ip));
@@ -71,10 +99,10 @@
         }
     }
     if (!st) {
-        free_qv_interpreter(qvi);
-        return QVI_ERR_NO_ANSWER;
-    }
-    *opened = true;
+        a->result = QVI_ERR_NO_ANSWER;
+        return;
+    }
+    a->opened = true;
     s_set_write_abort(st, SWA_CLOSE, -1);
     qvi->inp = qvi->out = qvi->err = st;
     qvi->connect_ip = connect_ip_of(s_get_socketip(st));
@@ -89,33 +117,27 @@
                                     : _xx_nl_copy_str_1(std_cm, "connect", __FILE__, __LINE__);
     qvi->flags |= QVIF_WAIT_PERMISSION;
     if (qvi->environment) qvi->env = new_env(qvi->env);
-    return setup_qv_interpreter(qvi);
+    // The registration takes the record over, whether it succeeds or fails.
+    a->qvi = nullptr;
+    a->result = setup_qv_interpreter(qvi);
 }
 
 struct CONNECT_CMD {
-    BL_CMD bl;
-    QV_INTERPRETER* qvi;
-    const PROXY_INFO* info;
-    int result;
+    BL_CMD bl;  // first: connect_proc gets its address
+    CONNECT_ATTEMPT* attempt;
 };
 
 int connect_proc(BL_CMD* c) {
-    auto* n = reinterpret_cast<CONNECT_CMD*>(c);
-    bl_peer_set_port(c->peer, n->qvi->port);
+    CONNECT_ATTEMPT* a = reinterpret_cast<CONNECT_CMD*>(c)->attempt;
+    bl_peer_set_port(c->peer, a->qvi->port);
     bl_peer_set_polling_initial(c->peer, 0);
     // A host whose name could not be looked up is not tried either.
     if (bl_peer_state(c->peer, BL_LOOKUP) == BL_LISTED) {
-        free_qv_interpreter(n->qvi);
-        n->result = QVI_ERR_BLACKLISTED;
+        a->result = QVI_ERR_BLACKLISTED;
         return BL_IDLE;
     }
-    bool opened;
-    n->result = open_connect(n->qvi, n->info, &opened);
-    // Only a time-out lists the host: a peer that took the connection and never answered within
-    // the permission wait. One that refused, hung up or answered nonsense is not listed, or any
-    // peer could shut every client out of a host by pointing a connection at a port that
-    // accepts and closes.
-    return opened && n->result == QVI_ERR_NO_ANSWER ? BL_LISTED : BL_IDLE;
+    open_connect(a);
+    return a->bl_result();
 }
 
 // The blacklist's retry of a listed host: a probe connection, closed at once when it opens.
@@ -133,33 +155,20 @@
         memcpy(&ip, key + 4, 4);
         qvi->ip = static_cast<int>(ntohl(ip));
     }
-    PROXY_INFO info;
-    if (!route(qvi, &info)) {
-        free_qv_interpreter(qvi);
-        return BL_IDLE;
-    }
+    CONNECT_ATTEMPT attempt(qvi);
+    if (!route(&attempt)) return BL_IDLE;
     gc_push(nullptr, nullptr, "connect_retry");
-    bool opened;
-    int r = open_connect(qvi, &info, &opened);
+    open_connect(&attempt);
     gc_pop(nullptr, nullptr);
-    d_f_ree(info.proxy_server);
-    if (r > 0) close_interpreter_nowait(static_cast<uint32_t>(r));
-    return opened && r == QVI_ERR_NO_ANSWER ? BL_LISTED : BL_IDLE;
+    if (attempt.result > 0) close_interpreter_nowait(static_cast<uint32_t>(attempt.result));
+    return attempt.bl_result();
 }
 
 }  // namespace
 
 int setup_connect(QV_INTERPRETER* qvi) {
-    if (!qvi->hostname && !qvi->ip) {
-        free_qv_interpreter(qvi);
-        return QVI_ERR_NO_ANSWER;
-    }
-    PROXY_INFO info;
-    if (!route(qvi, &info)) {
-        d_f_ree(info.proxy_server);
-        free_qv_interpreter(qvi);
-        return QVI_ERR_NO_ANSWER;
-    }
+    CONNECT_ATTEMPT attempt(qvi);
+    if ((!qvi->hostname && !qvi->ip) || !route(&attempt)) return QVI_ERR_NO_ANSWER;
     std::string name = target_name(qvi);
     unsigned char addr_key[BL_ADDR_KEY_LEN];
     CONNECT_CMD c = {};
@@ -174,13 +183,11 @@
     c.bl.type = BL_CONNECTION;
     c.bl.retry = connect_retry;
     c.bl.proc = connect_proc;
-    c.qvi = qvi;
-    c.info = &info;
-    c.result = QVI_ERR_BLACKLISTED;
+    c.attempt = &attempt;
+    // Stands when the blacklist refuses the host without running connect_proc.
+    attempt.result = QVI_ERR_BLACKLISTED;
     bl_do(&c.bl);
-    if (!c.bl.ran) free_qv_interpreter(qvi);
-    d_f_ree(info.proxy_server);
-    return c.result;
+    return attempt.result;
 }
 
 int await_permission(QV_INTERPRETER* qvi, int id) {
